When ConnectWithin fails, the caller often cannot learn why. A host that refuses the connection and a host that does not answer within the limit both leave the same "in progress" code behind, although the socket facility promises the error in LastSocketError. We want a failed attempt to leave its real reason there: the system's own code when the attempt was turned down, and a time-out code when the limit ran out. If the socket cannot be made non-blocking, the call should fail at once with that reason, because the limit could not be kept. Return values otherwise stay as they are.

ConnectWithin returns only a bool, and the header of this facility says that failures return false with the error in LastSocketError. That function is described as giving the error of the last failed socket call as an errno value, so on Linux it probably just reads errno. I therefore have to look at what errno holds when ConnectWithin returns false.

In the usual failing case it holds the wrong thing. The non-blocking connect returns -1 with errno set to EINPROGRESS, and the function then polls. When the socket becomes writable, the real outcome is fetched with getsockopt and SO_ERROR into a local err, compared with 0 and thrown away. Both poll and getsockopt have succeeded by then, so neither has replaced errno, and the closing fcntl does not replace it when it succeeds either.

Take a limit of 5000 ms and a peer that refuses after 40 ms. SO_ERROR yields ECONNREFUSED, ok stays false, and the caller finds EINPROGRESS. Take the same limit and a peer that never answers: poll returns 0 after 5000 ms, ok stays false, and the caller again finds EINPROGRESS. If a signal interrupted one of the polls on the way, the leftover is EINTR instead. None of these values tells the caller what happened.

A connect that fails immediately, without going through EINPROGRESS, is already reported properly, because errno comes straight from connect and the later fcntl normally leaves it alone. So the defect lies in the waiting part, and the fix should leave the immediate path with the same result that it has now.

The natural shape is to carry an error code through the function in place of the bool ok. The code starts as 0 when connect succeeds and as errno when it does not. If it is EINPROGRESS, every way out of the wait loop replaces it: SO_ERROR supplies the outcome when poll reports the socket, ETIMEDOUT stands for an expired limit, and errno is taken when poll or getsockopt itself fails. At the end, 0 means true, and anything else goes into errno before the function returns false.

ETIMEDOUT is my choice for the expired limit because it is the code the system itself uses when it gives up on a connection attempt. A caller can then treat both cases alike, whichever limit was the shorter. The limit can expire in two places: when left is already 0 or less at the top of the loop, and when poll returns 0. Both have to set the code, otherwise EINPROGRESS would still slip through, for example with a timeoutMs of 0.

The second weakness is in the switch to non-blocking mode. Neither fcntl result is checked. If F_GETFL fails, flags is -1, and that value is then combined with O_NONBLOCK and written back. If F_SETFL fails, connect runs on a socket that may still be blocking, and timeoutMs no longer bounds anything. The function should stop there and return false, with the errno that fcntl left.

That early exit raises the question of who restores the flags. I could keep the plain fcntl at the end and assign errno after it, which would be enough for a single exit. However, the function now has several exits, and restoring must happen only if the switch took place. I prefer a small scope class, TNonBlockingScope, which remembers the earlier flags, reports through Held whether the switch worked, and puts the flags back in its destructor. The class is local to this translation unit, so no header is affected.

The destructor needs care, because it runs after the function has put the error code into errno. It saves errno before its fcntl call and writes it back afterwards, so a failing restore cannot overwrite the reason for the failed connect. The restored value is whatever F_GETFL returned, as today, so a socket that was non-blocking before the call stays non-blocking after it. Copying is deleted, since two copies would both restore the flags.

For the examples above, the results after the change are these. The refusal after 40 ms returns false with ECONNREFUSED in errno, and the silent peer returns false with ETIMEDOUT after 5000 ms. An interrupted poll still continues with the remaining time, and its EINTR no longer reaches the caller, because the stored code is what counts in the end. An invalid descriptor of -1 gives false with EBADF both before and after, except that connect is no longer tried. On success I leave errno alone, as nobody should read it then.

As for callers, the send engine passes FTimings.connectMs and tests the bool, and that test keeps its meaning. Whether the engine also puts the error code into a message still has to be checked. If it does, the text changes from the misleading code to the real one, which is the purpose of the work. The Windows counterpart probably has its own way of reporting and should be compared separately.

A test should pin down the reason as well as the bool. Connecting to a loopback port that nobody listens on should give false and ECONNREFUSED, whether the system answers at once or after EINPROGRESS. An attempt that stays pending, for instance against a listener whose queue is full, should give false and ETIMEDOUT with a short limit. In both cases F_GETFL should return the same flags after the call as before it, and a successful connect should be checked for that too.

@@ -1,7 +1,8 @@
 /*
  * Adds gathered sends, bounded waits and a connect with a time limit to the basic socket calls.
  * ConnectWithin makes the socket non-blocking for the attempt and puts the earlier flags back
- * whatever the outcome.
+ * whatever the outcome. When it fails, errno holds the reason: the system's own code for the
+ * attempt, or ETIMEDOUT when the time limit ran out first.
  */
 #include "common/platform/uSocketIo.h"
 
@@ -23,6 +24,35 @@
 static_assert(sizeof(TSendSlice) == sizeof(iovec) &&
               offsetof(TSendSlice, base) == offsetof(iovec, iov_base) &&
               offsetof(TSendSlice, len) == offsetof(iovec, iov_len));
+
+namespace {
+
+// Keeps a socket non-blocking for one scope. The end of the scope puts the earlier flags back and
+// leaves errno as it was, so that an error code set just before a return reaches the caller.
+class TNonBlockingScope {
+public:
+    explicit TNonBlockingScope(TSocket s) : FSocket(s), FFlags(::fcntl(s, F_GETFL, 0)) {
+        FHeld = FFlags >= 0 && ::fcntl(s, F_SETFL, FFlags | O_NONBLOCK) == 0;
+    }
+    ~TNonBlockingScope() {
+        if (!FHeld) return;
+        const int kept = errno;
+        ::fcntl(FSocket, F_SETFL, FFlags);
+        errno = kept;
+    }
+    TNonBlockingScope(const TNonBlockingScope&) = delete;
+    TNonBlockingScope& operator=(const TNonBlockingScope&) = delete;
+
+    // False when the socket could not be switched; errno then tells why.
+    bool Held() const { return FHeld; }
+
+private:
+    TSocket FSocket;
+    int FFlags; // the flags before the switch
+    bool FHeld = false;
+};
+
+} // namespace
 
 std::size_t MaxSendSlices() {
     return IOV_MAX;
@@ -50,32 +80,41 @@
 }
 
 bool ConnectWithin(TSocket s, const sockaddr* addr, int addrLen, int timeoutMs) {
-    const int flags = ::fcntl(s, F_GETFL, 0);
-    ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
+    const TNonBlockingScope nonBlocking(s);
+    // On a socket that still blocks, connect would not keep to the time limit.
+    if (!nonBlocking.Held()) return false;
     const int r = ::connect(s, addr, static_cast<socklen_t>(addrLen));
-    bool ok = r == 0;
-    if (!ok && errno == EINPROGRESS) {
+    // 0 once connected, else the errno value that the caller gets. Every way out of the wait
+    // below replaces EINPROGRESS.
+    int err = r == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
         pollfd p{s, POLLOUT, 0};
         const auto begin = TickMs();
         for (;;) {
             // Measured from the start, so interruptions do not lengthen the wait: of 5000 ms with
             // 1200 gone, 3800 are left.
             const long left = timeoutMs - static_cast<long>(TickMs() - begin);
-            if (left <= 0) break;
+            if (left <= 0) {
+                err = ETIMEDOUT;
+                break;
+            }
             const int pr = ::poll(&p, 1, static_cast<int>(left));
             if (pr < 0 && errno == EINTR) continue;
             if (pr == 1) {
                 // Writable only means that the attempt has ended; SO_ERROR tells whether it
-                // succeeded.
-                int err = 0;
+                // succeeded (0) or why it failed.
                 socklen_t len = sizeof err;
-                ok = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            } else {
+                err = pr == 0 ? ETIMEDOUT : errno;
             }
             break;
         }
     }
-    ::fcntl(s, F_SETFL, flags);
-    return ok;
+    if (err == 0) return true;
+    // SO_ERROR hands the reason over as a value and leaves errno alone, so it is set here.
+    errno = err;
+    return false;
 }
 
 namespace {
